When a GameRun test fails, its folder is kept so the script and the output files can be looked at. Many tests launch the game several times, though, and every launch overwrites the stdout and stderr files of the one before, just as headless() overwrites its script. If an early launch fails, the folder shows a later one.

Please let the folder of a failed test show, for every launch, the command that was run and what it printed, together with the script where headless() wrote one. Paths in script complaints must still end in `s.txt`. Cover this with a test.

TearDown keeps dir_ after a failure, and its comment gives the reason: the script, the output files and the save store can then be looked at. That promise holds for a test with a single launch. run() sends the output of every launch to the same stdout.txt and stderr.txt directly in dir_, and headless() writes every script to the same s.txt. The shell truncates the two output files at each launch, and script() replaces an existing file of the same name.

FailedChecksOfEveryKindSayWhatTheySaw shows the cost best, because each of its rows needs a launch of its own. Suppose the first row, `click btnNowhere`, gives an unexpected message. The test uses EXPECT, so it carries on, and by the time TearDown leaves the folder in place, s.txt holds the script of the last row and stderr.txt holds the complaint about that script. The assertion message still carries the text of the first row, but the files on disk belong to a launch that may have been fine.

I give each launch a folder of its own inside dir_, named launch-1, launch-2 and so on. A counter in the fixture is enough, because GoogleTest builds a new fixture object for each test and the launches within one test follow one another. The alternative is to put the number into the file names, such as s-2.txt. That breaks the checks that search for text like "s.txt:1:", since the script's name is part of the complaint. With a folder per launch the path ends in launch-2/s.txt, so the same searches still match.

The order of events needs care. headless() writes the script while it builds the argument list, before run() is entered, so the counter still stands at the previous launch at that moment. headless() therefore asks for the name of launches_ + 1, and run() increments the counter before it uses it. On a first headless launch both arrive at launch-1. A test that calls run() directly simply gets a folder without an s.txt. A script written through script() under a plain name such as w.txt still goes to dir_ itself.

Because the script now lies in a subfolder, script() has to make the parent folder first; otherwise the ofstream would fail silently and the game would complain about a missing script. For a plain name the parent is dir_, which exists, and create_directories accepts that. run() makes the folder as well, since it cannot count on headless() having been there.

I also keep the command in command.txt. The stream files alone do not say which arguments or environment produced them, and a developer who looks into a failure usually wants to launch the game again. The text is stored before the redirections are appended, so running it by hand prints to the terminal and leaves the captured files alone. It is also stored before std::system is called, so it is there even for a launch that hits the time limit. One limit remains: save_ is shared by the launches of a test, so a repeated command meets the store as the last launch left it. Separate stores are no answer, because tests rely on one launch reading what an earlier one saved.

Take two launches in one test, first `expect-text txtHello nope` and then `expect-text txtHello 点一下按钮`. Under the present lines dir_ ends with one s.txt that holds the second script, and the complaint about "nope" is gone from stderr.txt. Under the new lines launch-1 holds the first script and its complaint, and launch-2 holds the second script and its own output.

The new test uses exactly that pair. It checks both exit codes, then both scripts, then that each stderr.txt equals the err of its own RunResult, and that the first one still names the failed line. It also checks that each command.txt mentions the script of its own launch, which would expose a counter that headless() and run() read differently. A passing test still removes dir_ whole, so the extra folders stay on disk only after a failure.

@@ -65,15 +65,20 @@
         save_ = (dir_ / "save.sqlite").string();
     }
     void TearDown() override {
-        // After a failure the folder stays, so the script, the output files and the save store can
-        // be looked at.
+        // After a failure the folder stays, so the save store and the script, command and output
+        // files of every launch can be looked at.
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Writes the text under the given name in the test's folder and returns the path. An existing
-    // file of that name is replaced, so each call of headless() starts from its own s.txt.
+    // The name of the folder, inside the test's own, that keeps the files of one launch. Launches
+    // are counted from 1.
+    static std::string launchName(int launch) { return "launch-" + std::to_string(launch); }
+
+    // Writes the text under the given name in the test's folder and returns the path. The name may
+    // lead into a subfolder, which is made if need be. An existing file of that name is replaced.
     std::string script(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
@@ -86,9 +91,14 @@
         // reached, timeout exits with 124, which the checks on the exit code then show.
         std::string cmd = env + " timeout 120 " + shellQuote(GONGDE_BINARY_DIR "/gongde");
         for (const auto& a : args) cmd += " " + shellQuote(a);
-        // Every run writes to the same two files, so their text is copied into the result before
-        // another run overwrites it.
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        // Every launch has a folder of its own, so a later one in the same test does not overwrite
+        // what an earlier one left. headless() has already put its script there.
+        const fs::path kept = dir_ / launchName(++launches_);
+        fs::create_directories(kept);
+        // Stored without the redirections, so that repeating the command by hand prints to the
+        // terminal and leaves the captured files alone.
+        std::ofstream(kept / "command.txt", std::ios::binary) << cmd << "\n";
+        const fs::path out = kept / "stdout.txt", err = kept / "stderr.txt";
         cmd += " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string());
         const int status = std::system(cmd.c_str());
         RunResult r;
@@ -104,13 +114,14 @@
         // the tests look for messages such as "s.txt:3:"; they search for that part only, because
         // the path passed in is a full one.
         std::vector<std::string> args = {"--headless", "--quiet", "--save", save_, "--scene", "demo",
-                                         "--script", script("s.txt", scriptText)};
+                                         "--script", script(launchName(launches_ + 1) + "/s.txt", scriptText)};
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     }
 
     fs::path dir_;
     std::string save_;
+    int launches_ = 0;  // how many times run() has started the game in this test
 };
 
 // The script checks the state before, between and after two clicks, one by plain name and one by a
@@ -168,6 +179,26 @@
     EXPECT_NE(r.err.find("s.txt:3: expected txtHello to read \"nope\", saw \"点一下按钮\""), std::string::npos) << r.err;
     // The click after the failed line never ran.
     EXPECT_EQ(headless("expect-text txtClicks 已点击 0 次\n").code, 0);
+}
+
+// The folder of a failed test is only of use if the launch that went wrong can still be found in
+// it, so a second launch must leave the files of the first alone.
+TEST_F(GameRun, EachLaunchKeepsItsOwnScriptCommandAndOutput) {
+    const std::string failing = "expect-text txtHello nope\n", passing = "expect-text txtHello 点一下按钮\n";
+    const RunResult first = headless(failing);
+    const RunResult second = headless(passing);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(second.code, 0) << second.err;
+
+    const fs::path one = dir_ / launchName(1), two = dir_ / launchName(2);
+    EXPECT_EQ(readFile(one / "s.txt"), failing);
+    EXPECT_EQ(readFile(two / "s.txt"), passing);
+    EXPECT_EQ(readFile(one / "stderr.txt"), first.err);
+    EXPECT_EQ(readFile(two / "stderr.txt"), second.err);
+    EXPECT_NE(first.err.find("s.txt:1: expected txtHello to read \"nope\""), std::string::npos) << first.err;
+    // The command names the script beside it, so headless() and run() count the launches alike.
+    EXPECT_NE(readFile(one / "command.txt").find((one / "s.txt").string()), std::string::npos);
+    EXPECT_NE(readFile(two / "command.txt").find((two / "s.txt").string()), std::string::npos);
 }
 
 TEST_F(GameRun, FailedChecksOfEveryKindSayWhatTheySaw) {
